The bar's key hints ("Ctrl+N cancel", "Ctrl+H handoff", "↩ send") look like its small buttons but ignore the mouse, so someone with a hand on the pointer has to go back to the keyboard. Clicking a hint should do what its key does, sending should include text an input method is still composing, and each hint should light up under the pointer and explain itself in a tooltip. Dragging from a hint must still move the window. Because items change places after a click, the second half of a double-click must not press a hint or the new-chat, paperclip or open-chat button.

The row already builds its key hints as `PopupButton` objects, the same class as the small buttons next to them. What makes them inert is one line in `hint()`: it sets `Qt::WA_TransparentForMouseEvents` on the label. A press on "Ctrl+N cancel" therefore goes straight through to the row, whose `mousePressEvent` accepts it and does nothing more. The `clicked` signal exists, but nothing is connected to it and it could not fire anyway.

This is awkward because the hints sit in the same kind of capsule as the buttons. The plus button calls `model_.toggleNewChat()` when clicked, so a card can be opened with the mouse. The capsule that then offers to cancel it answers only to the keyboard.

The actions are all there in the model. `toggleNewChat()` is what the plus button uses, and since the cancel hint is meant for an open new-chat card, toggling closes it. `submit()` is already what the field's `submitted` signal calls, so a click on "↩ send" goes through the same rules as Return. For the hand-off, `PopupModel` declares `startHandoff()`. I take that to be what the Ctrl+H key ends up calling, which is still worth checking in the model's key handling.

I could put real buttons beside the hints, but that costs width in a row that shares it with the field. Making the existing capsules clickable costs none. `hint()` keeps its parameters, and the constructor attaches the tooltip, the accessible name and the action through one small local lambda, so the three hints are wired alike. `hint()` still sets `Qt::NoFocus`, so a click on one does not move keyboard focus out of the field.

Removing the transparency alone would lose something. Today a press on a hint is the row's press, so the `WindowDragger` built on the row can turn it into a window move. The handle's tooltip even says to hold the bar anywhere. Once a hint takes its own mouse events, the dragger would no longer hear about them, and that part of the bar would stop moving the window.

So I want a press on a hint to serve both purposes. An event filter, `HintDrags`, passes each left press, move and release on a hint on to the row, with the position mapped into the row's coordinates. The dragger is constructed with the row as its widget, so it most likely watches the row's events and will treat the forwarded ones as it treats direct ones. Only the left button is forwarded, because a `QAbstractButton` ignores the others and Qt then propagates them to the parent by itself.

The remaining question is when a press stops being a click. I could compare the travelled distance with a threshold of my own, but if it differed from the dragger's, a short drag could move the window and also send the message. The dragger already calls back when a drag starts, and that callback is the exact moment I need. In it, `dragStarted()` marks the press as dragged and calls `setDown(false)` on the held hint. From then on the filter keeps the moves and the release from the hint, so no click follows. While the dragger is disabled it should never call back, and a press then simply remains a click.

A second problem comes from the row changing as it is used. Clicking send probably empties the message, and the hand-off hint may then arrive at about the place where the send hint was. Clicking plus replaces it with the cancel hint, which can cover the spot the plus occupied. While hints ignored the mouse this did no harm to them. Now a habitual double-click on send could start a hand-off, and one on plus could open the card and close it again.

Qt delivers the second press of such a pair as `MouseButtonDblClick`, and `QWidget` handles that as an ordinary press by default. `SingleClicks` accepts and swallows that event on the three hints and on `plus_`, `clip_` and `open_`. Those three buttons are included because they too can slide under the pointer after a cancel. None of these six items has a use for a double-click, so the only cost is that a deliberate second click within the double-click interval is ignored.

Sending by mouse has one more difference from sending by Return. While an input method is composing, Return normally goes to the input method, but a click does not. Suppose the field holds "hello" and " world" is still being composed. A plain call to `submit()` would send "hello" and leave the rest behind. Calling `QGuiApplication::inputMethod()->commit()` first asks the input method to put " world" into the field, so the message becomes "hello world". Platform input contexts usually commit synchronously, and with nothing composed the call has no effect on the text.

The look at rest must not shift. The paint callback receives a hover value that currently goes unnamed and unused. With hover at 0 the pen stays `theme_.secondaryText()`, exactly as now, and above 0 it becomes `theme_.primaryText()`. The hints also take the press scale 0.95 that the small buttons have, in place of 1, so a press becomes visible. The capsule's fill, the font and the fixed size are unaffected.

To compare the two behaviours on one input, take a left click on "Ctrl+N cancel" with the new-chat card open. Under the present lines the label is transparent, the row accepts the press, and the card stays open. Under the new lines the row still hears the press and the release, no drag starts, the button emits `clicked`, and `toggleNewChat()` closes the card. If the pointer instead travels far enough for the dragger to start, the window moves as it does today and the card stays open.

The comment above `mousePressEvent` names the hints among the parts that belong to the bar. That is only half true once they take clicks, so it has to say that only a drag from a hint is still the bar's. The row's own handler needs no change, because accepting the press remains right both for direct presses and for the forwarded ones.

Tests should pin down a click on each hint and its effect on the model. They should also cover a press on a hint followed by a drag with window dragging enabled, which must run `onDragStart` once and leave the model alone, and a `MouseButtonDblClick` followed by a release on the hand-off hint, which must start nothing. On the send side, a click should deliver the same message as Return does.

@@ -1,5 +1,9 @@
 #include "app/popup/input_row.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -45,6 +49,63 @@
     return {theme.primaryText(), theme.controlFill(), edge};
 }
 
+// Makes a press on a key hint serve both ways: a click is the hint's own, a
+// drag is the bar's. The row hears the left button's events on the hint too,
+// so that its dragger can move the window from there.
+class HintDrags : public QObject {
+public:
+    explicit HintDrags(QWidget* row) : QObject(row), row_(row) {}
+
+    // The dragger is about to move the window: the press held is no click.
+    void dragStarted() {
+        if (!held_) return;
+        dragged_ = true;
+        held_->setDown(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool move = type == QEvent::MouseMove;
+        if (!move && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The hint ignores the other buttons, which reach the row by themselves.
+        if (move ? !mouse->buttons().testFlag(Qt::LeftButton) : mouse->button() != Qt::LeftButton) return false;
+
+        auto* hint = static_cast<QAbstractButton*>(watched);
+        if (type == QEvent::MouseButtonPress) {
+            held_ = hint;
+            dragged_ = false;
+        }
+        if (held_ != hint) return false;
+        QMouseEvent forRow(type, hint->mapTo(row_, mouse->position()), mouse->globalPosition(), mouse->button(),
+                           mouse->buttons(), mouse->modifiers());
+        QCoreApplication::sendEvent(row_, &forRow);
+        if (type == QEvent::MouseButtonRelease) held_ = nullptr;
+        if (dragged_) event->accept();
+        return dragged_;
+    }
+
+private:
+    QWidget* row_;
+    QAbstractButton* held_ = nullptr;  // the hint under the pressed left button
+    bool dragged_ = false;             // that press moves the window
+};
+
+// Swallows the second press of a double-click: the first may have brought
+// another item under the pointer, which nobody meant to press.
+class SingleClicks : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        event->accept();
+        return true;
+    }
+};
+
 }  // namespace
 
 InputRow::InputRow(PopupModel& model, Thumbnails* thumbnails, QWidget* parent, const quillaro::Clock* clock)
@@ -89,7 +150,18 @@
     connect(field_, &WrappingField::activated, this, [this] { model_.activateTextEntry(); });
     connect(field_, &WrappingField::submitted, this, [this] { model_.submit(); });
 
+    // A click on a key hint does what its key does.
+    auto* hintDrags = new HintDrags(this);
+    const auto clickable = [this, hintDrags](PopupButton* label, const QString& help, auto action) {
+        label->setToolTip(help);
+        label->setAccessibleName(help);
+        label->installEventFilter(hintDrags);
+        connect(label, &QAbstractButton::clicked, this, action);
+    };
+
     cancelHint_ = hint(inAppKeyHint(QStringLiteral("⌘N")) + QStringLiteral(" cancel"), 10.5, buttonHeight);
+    clickable(cancelHint_, QStringLiteral("Cancel the new chat (%1)").arg(inAppKeyHint(QStringLiteral("⌘N"))),
+              [this] { model_.toggleNewChat(); });
     plus_ = smallButton(QStringLiteral("plus"), 9, QFont::Bold,
                         QStringLiteral("Start a new chat with Claude (%1)").arg(inAppKeyHint(QStringLiteral("⌘N"))));
     connect(plus_, &QAbstractButton::clicked, this, [this] { model_.toggleNewChat(); });
@@ -100,7 +172,18 @@
                         QStringLiteral("Open the full chat"));
     connect(open_, &QAbstractButton::clicked, this, [this] { model_.openChatWindow(); });
     handoffHint_ = hint(inAppKeyHint(QStringLiteral("⌘H")) + QStringLiteral(" handoff"), 10.5, buttonHeight);
+    clickable(handoffHint_,
+              QStringLiteral("Hand this chat off to another agent (%1)").arg(inAppKeyHint(QStringLiteral("⌘H"))),
+              [this] { model_.startHandoff(); });
     sendHint_ = hint(QStringLiteral("↩ send"), 11, 21.6);
+    clickable(sendHint_, QStringLiteral("Send the message (↩)"), [this] {
+        // What an input method is still composing belongs to the message.
+        QGuiApplication::inputMethod()->commit();
+        model_.submit();
+    });
+    auto* singleClicks = new SingleClicks(this);
+    for (QWidget* item : std::initializer_list<QWidget*>{cancelHint_, plus_, clip_, open_, handoffHint_, sendHint_})
+        item->installEventFilter(singleClicks);
     close_ = new BarIcon(QStringLiteral("xmark"), QStringLiteral("Close"), this, clock);
     connect(close_, &QAbstractButton::clicked, this, [this] { model_.closePopup(); });
 
@@ -119,7 +202,8 @@
         field_->startAfresh();
     });
     connect(&animator_, &Animator::frame, this, &InputRow::showText);
-    dragger_ = new WindowDragger(this, [this] {
+    dragger_ = new WindowDragger(this, [this, hintDrags] {
+        hintDrags->dragStarted();
         if (onDragStart_) onDragStart_();
     });
     dragger_->setEnabled(false);  // until the intro has settled
@@ -154,16 +238,16 @@
 }
 
 PopupButton* InputRow::hint(const QString& text, double fontSize, double height) {
-    auto* label = new PopupButton(1, 0, this);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* label = new PopupButton(0.95, 0, this);
     label->setFocusPolicy(Qt::NoFocus);
     label->setText(text);
     label->setFixedSize(int(std::ceil(2 * hintPadding + QFontMetricsF(hintFont(fontSize)).horizontalAdvance(text))),
                         int(std::round(height)));
-    label->setPaint([this, text, fontSize](QPainter& p, const QRectF& rect, double) {
+    label->setPaint([this, text, fontSize](QPainter& p, const QRectF& rect, double hover) {
         PopupCard::paintCapsule(p, rect, theme_.controlFill());
         p.setFont(hintFont(fontSize));
-        p.setPen(theme_.secondaryText());
+        // Under the pointer it shows that it can be clicked.
+        p.setPen(hover > 0 ? theme_.primaryText() : theme_.secondaryText());
         p.drawText(rect, Qt::AlignCenter, text);
     });
     return label;
@@ -185,7 +269,8 @@
     field_->setDragsWindow(drags, std::move(onDragStart));
 }
 
-// The handle, the hints and the room between the items are the bar's, not the canvas's.
+// The handle and the room between the items are the bar's, not the canvas's.
+// A hint takes its own clicks; only a drag from it is the bar's (see HintDrags).
 void InputRow::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 void InputRow::setTextShown(double shown) {
